A start that asks the running program to come to the front is meant to get its answer within `waitMs`, but today each step of the exchange may take that long by itself, so a slow or halting peer can hold up the start for several times the limit. The running program, for its part, keeps a connection that never sends a whole line for as long as the other end stays. Please make `waitMs` cover the whole request, and have the running program close a connection that has delivered no whole line after ten seconds. Prompt requests must work as before.

`AskRunningToRaise` takes one `waitMs`, but it passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each of these calls starts its own count. The comment above the loop even admits that the exchange can last several times `waitMs`. The header promises something stricter, namely that the running program answers within `waitMs`, and the default there is 3000. The code and the promise therefore disagree.

The loop is the worst part, because it has no upper bound. `waitForReadyRead` returns true as soon as any bytes arrive, and `canReadLine` then sends the code round again with a fresh `waitMs`. Take `waitMs` 3000 and a peer that sends `rai` 2000 ms after the request and `sed\n` another 2500 ms later. Neither wait reaches 3000, so the present code returns true after about 4500 ms. A peer that keeps sending single bytes without a newline can hold the start indefinitely.

The running side has a similar gap. The `readyRead` handler returns when there is no whole line yet, and nothing else ends the connection except the other end leaving. If a client sends `rai` and then stops while its process stays alive, the socket object remains until that process goes away. An ordinary start closes its socket when it gives up, so this concerns a start that is suspended halfway or a client that does not follow the exchange. Both sides have the same fault: neither limits the exchange as a whole.

For the asking side I create one `QDeadlineTimer` from `waitMs` before connecting and give each wait only what remains of it. An alternative is to divide `waitMs` into fixed shares for connecting, writing and reading. That would waste time, because connecting to a local socket is normally quick and nearly all of the waiting is for the reply. With a shared deadline, the reply gets whatever the earlier steps did not use.

A small helper, `LeftMs`, converts the remaining time to the `int` that the `QLocalSocket` wait functions expect. `QDeadlineTimer` treats -1 as a limit that never expires and reports -1 as its remaining time, and the wait functions also read -1 as no limit. A caller that passes -1 therefore still waits without a limit. Once the deadline has passed, the remaining time is 0, so a wait only checks what is ready at that moment.

That last property is not enough for the loop. If a peer sends bytes continuously, a wait of 0 can keep succeeding after the deadline. The loop therefore also tests `hasExpired` before it waits again. `canReadLine` still comes first, so a complete reply that is already buffered counts even if the deadline passes just as it arrives. In the example above, the wait for the second part gets about 1000 ms instead of 3000, and the call returns false after about 3000 ms. With `waitMs` 0, the loop gives up at once unless a line is already buffered, which is reasonable for a limit of zero.

On the running side a blocking wait is out of the question, because the handlers run in the event loop and would freeze the program. A single-shot `QTimer` per connection suits the signal-based code. I make the socket its parent, so it disappears together with the socket. Its `timeout` goes to `disconnectFromServer`, the call that the handler already uses to turn away a wrong line. The existing `disconnected` connection then schedules the deletion, so no second cleanup path is needed.

The timer must cover only the arrival of the line. I stop it as soon as `canReadLine` is true, before the line is compared and before `raise` runs. A `raise` that takes long therefore cannot cause the timer to close the connection before the reply is written. A client that sends `raise\n` promptly still gets `raised\n`, and one that sends `hello\n` is still disconnected without a reply. Only a client that delivers no whole line in time, such as one that stops after `rai`, sees a difference: it is disconnected after 10000 ms.

I choose 10000 ms for `kRequestMs` because it is well above the default of 3000 on the asking side. If the running program's event loop is blocked for so long that the timer and the data become due together, the timer might be handled first and the request dropped. With the default limit, the asking start has given up long before that point, so no one is still waiting for the answer. A shorter value would bring that case closer to starts that are still waiting, for little gain.

With the timer included, the handler code would sit three levels deep inside `Listen`. I move the work for one connection into `ServeRequest` in the unnamed namespace, and `Listen` only accepts connections and hands them over. The `readyRead` connection keeps the `SingleInstance` as its context object, so the handler is still disconnected when that object is destroyed. The socket path and the two message texts stay the same, so programs from before and after the change still understand each other. The opening comment should mention both limits, and the remark about several times `waitMs` has to go because it becomes false.

The tests should pin down both limits. For the asking side, a server in another thread that sends one byte at a time without a newline should make `AskRunningToRaise` return false close to the given limit. For the running side, a client that sends `rai` should be disconnected after about ten seconds, while one that sends `raise\n` in two parts within that time should still get `raised\n`. The timed cases need generous margins, and each needs `XDG_RUNTIME_DIR` set to a usable folder, since the header says that nothing listens or asks without it.

@@ -3,13 +3,17 @@
  * root. A starting program calls AskRunningToRaise, which sends kRaise and counts only a kRaised
  * reply as success. If no program answers, the start calls Listen, which answers each kRaise line
  * by running raise and replying kRaised. Both sides use the path computed once in the constructor.
+ * Both sides also limit the exchange: the asking side gives it waitMs in all, and the running side
+ * closes a connection that has sent no whole line within kRequestMs.
  */
 #include "app/single_instance.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,14 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// How long the running program keeps a connection that has not sent a whole line. It is well above
+// the default waitMs, so a start that still waits for its answer is not cut off.
+constexpr int kRequestMs = 10000;
+
+// What is left of the limit, in the form the waits of QLocalSocket take: 0 once it has run out, and
+// -1 for a limit that never runs out.
+int LeftMs(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
 
 // Equal drives share one socket through a hash of the normalised path: the SHA-256 hex digest, cut
 // to its first 16 characters. weakly_canonical resolves the parts that exist, and on error the
@@ -43,6 +55,30 @@
          QString::fromLatin1(hash) + QStringLiteral(".sock");
 }
 
+// Serves one connection on the running side. Only a whole line equal to kRaise is answered; any
+// other line closes the connection, and a partial line waits for more data until kRequestMs is over.
+// The socket deletes itself once it is disconnected, and the timer goes with it.
+void ServeRequest(QLocalSocket* socket, QObject* context, const std::function<void()>& raise) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+  QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, limit, raise] {
+    if (!socket->canReadLine()) return;
+    // The limit covers the arrival of the line only, not the time that raise takes.
+    limit->stop();
+    if (socket->readLine() != kRaise) {
+      socket->disconnectFromServer();
+      return;
+    }
+    raise();
+    socket->write(kRaised);
+    socket->flush();
+    socket->disconnectFromServer();
+  });
+  limit->start(kRequestMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path driveRoot)
@@ -54,14 +90,16 @@
 
 bool SingleInstance::AskRunningToRaise(int waitMs) const {
   if (socketPath_.isEmpty()) return false;
+  // One limit for the whole exchange: each wait gets only what the earlier ones have left.
+  const QDeadlineTimer limit(waitMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!socket.waitForConnected(LeftMs(limit))) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
-  // Each wait may take up to waitMs, so the whole exchange can last several times waitMs.
+  if (!socket.waitForBytesWritten(LeftMs(limit))) return false;
+  // A wait of 0 still succeeds while bytes keep coming, so the limit is also tested by itself.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(waitMs)) return false;
+    if (limit.hasExpired() || !socket.waitForReadyRead(LeftMs(limit))) return false;
   }
   return socket.readLine() == kRaised;
 }
@@ -78,20 +116,7 @@
   }
   connect(server_, &QLocalServer::newConnection, this, [this, raise = std::move(raise)] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // Only a whole line equal to kRaise is answered; any other line closes the connection, and a
-      // partial line waits for more data.
-      connect(socket, &QLocalSocket::readyRead, this, [socket, raise] {
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() != kRaise) {
-          socket->disconnectFromServer();
-          return;
-        }
-        raise();
-        socket->write(kRaised);
-        socket->flush();
-        socket->disconnectFromServer();
-      });
+      ServeRequest(socket, this, raise);
     }
   });
 }
